The port tests can only write to one PON port. The comment on PORT says that edit and edit_number use it "unless told otherwise", but neither accepts another port, and the auto-flow setup is fixed to the same one. No test can therefore easily show that a write stays with the port it names. Let the tests write to a second port of the same slot, and cover two cases: an ordinary card-bound setting, and switching auto-flow off. In both, the port that is not named must keep its row, and the card must be told about the right interface.

The helpers that perform writes are tied to one port. edit builds its row with key_of(PORT), and edit_number goes through edit, so whatever a test passes, the write lands on port 4. The comment on PORT promises more than that, because it says edit, edit_number and stored use PORT unless told otherwise. Of these, edit and edit_number have no parameter through which a test could name another port.

This matters because sPonTable has one row per PON port, and the set path turns each row into a card message. If the code under test picked the wrong row, or filled the record with another port's interface index, a test with a single port in the table would have no second row in which to notice it. The cheapest way to catch that is to put two ports in the table, write to one of them and look at both.

I want the port to be selectable without touching the many calls that mean port 4. For edit, a trailing default argument is not possible in a useful way, because its columns are a parameter pack and an extra int would simply be taken for another column. An optional leading int would make the call harder to read, since edit starts with a callable. So I put the body into a template called edit_port, which takes the port first, and let edit forward to it with PORT.

edit_number has a fixed parameter list, so there a trailing int port = PORT is enough. Existing three-argument calls keep their meaning, and a fourth argument selects the port. put_autoflow gets the same kind of default argument. Its closing ASSERT_EQ has to follow the port as well; if it kept reading stored() without an argument, it would confirm port 4 while the setup had just written to another one.

As an example, take edit_number(&Port::sPonTableDsFec, 1, sPonTableDsFec). Today it flags the FEC column on a row keyed to port 4, and with the default argument it still does exactly that. With 5 as a fourth argument the call does not compile today. Afterwards it writes 1 to port 5, the message should carry ifindex_of(5), and the stored value of port 4 should stay 0.

The second port gets a name, OTHER_PORT, with the value 5, so that it lies on the same slot and talks to the same card. A port on another slot would be a weaker check, because the fake card serves AppChassis::SLOT and a mix-up between ports of one card is the more likely mistake. I leave with_port alone and have the new tests add the second row themselves with put_port. If with_port always added two rows, every existing test that uses it would run on a different table for no benefit.

The first new test is the plain case. It writes DsFec to OTHER_PORT, expects one message whose record has the interface index of that port, and then compares both rows. There is a useful detail here: a row put in by put_port has interface index 0 until its first write, as the neighbouring test establishes for port 4. So after the write, OTHER_PORT must hold its own index while PORT must still hold 0. That shows the index is completed only on the row that was written, as well as the FEC value.

The second test uses auto-flow, because switching it off has a side effect beyond the column in the write: it clears the profile columns of the row. Both ports get the same setup from put_autoflow, so both start with auto-flow on and profile 9. After auto-flow goes off on port 5, its HGU and model profiles must be 0, while port 4 must still have auto-flow 1 and profile 9 in its HGU, model and vendor columns. Giving both ports identical contents is deliberate, since an empty port 4 could not reveal a clear that reached too far.

Calling put_autoflow twice also calls put_srv_profile twice with id 9. That is harmless, because creating a row that already exists returns the stored one. The setup itself should send no port message, which matches the single message that the existing auto-flow test expects after the same preparation. So the new test can also ask for exactly one message and check that it names port 5.

The comment on PORT needs to be corrected along with the helpers, as edit always means PORT and only edit_number and stored accept another port. Its remark that other ports appear only in the index and protection tests would also stop being true. I leave protection groups out of this: how an ordinary port behaves beside a protecting one on a synchronised card still has to be checked, and the two cases here rest only on behaviour that the single-port tests already establish.

@@ -21,9 +21,12 @@
 namespace {
 
 using Port = ov_sPonTable_attr_t;
-// PORT is the port that with_port puts in the table and that edit, edit_number and stored use
-// unless told otherwise; other ports appear only in the index and protection tests.
+// PORT is the port that with_port puts in the table, that edit writes, and that edit_number and
+// stored use unless told otherwise.
 constexpr int PORT = 4;
+// A second port of the same slot, for tests that show that a write stays with its port; they put
+// it in the table themselves.
+constexpr int OTHER_PORT = 5;
 // One bit above the highest attribute index, so a message whose mask equals it names no attribute
 // of the card record; the create, the first service profile push and the rogue-state read expect
 // exactly this mask.
@@ -59,23 +62,29 @@
     return columns_of(column...);
 }
 
-// Writes columns of the port as a command does.
+// Writes columns of a port as a command does.
 template <typename Fill, typename... Column>
-int edit(Fill fill, Column... column) {
+int edit_port(int port, Fill fill, Column... column) {
     // Only the columns passed in `column` are flagged, so fill must set the values of those
     // columns and anything else it touches is ignored; the return code of ov_app_gpon_port_edit is
     // handed back unchanged, 0 meaning accepted.
-    Port row = key_of(PORT);
+    Port row = key_of(port);
     fill(row);
     MIB_Flags_t flag = columns(column...);
     return ov_app_gpon_port_edit(&row, &flag);
 }
 
+// The same for PORT.
+template <typename Fill, typename... Column>
+int edit(Fill fill, Column... column) {
+    return edit_port(PORT, fill, column...);
+}
+
 // One column, whose value is then `value`.
-int edit_number(mib_long Port::*member, mib_long value, unsigned column) {
+int edit_number(mib_long Port::*member, mib_long value, unsigned column, int port = PORT) {
     // The member pointer and the column must name the same column, or the flagged column carries
     // the zero from key_of instead of `value`.
-    return edit([&](Port& row) { row.*member = value; }, column);
+    return edit_port(port, [&](Port& row) { row.*member = value; }, column);
 }
 
 void put_qos_profile(AppChassis& chassis, uint32_t id, const char* name) {
@@ -387,6 +396,22 @@
     });
 }
 
+// The message names the port of the write, and the row of the other port keeps its FEC setting and
+// its interface index of 0.
+TEST(PortSet, AWriteOfOnePortLeavesAnotherAlone) {
+    with_port([](AppChassis& chassis) {
+        chassis.put_port(OTHER_PORT);
+        EXPECT_EQ(edit_number(&Port::sPonTableDsFec, 1, sPonTableDsFec, OTHER_PORT), 0);
+        const auto seen = chassis.messages(1);
+        ASSERT_THAT(seen, SizeIs(1));
+        EXPECT_EQ(seen[0].record<ov_gpon_port_attr_t>().ifindex, ifindex_of(OTHER_PORT));
+        EXPECT_EQ(stored(OTHER_PORT).sPonTableDsFec, 1);
+        EXPECT_EQ(stored(OTHER_PORT).sPonTableIfIndex, ifindex_of(OTHER_PORT));
+        EXPECT_EQ(stored().sPonTableDsFec, 0);
+        EXPECT_EQ(stored().sPonTableIfIndex, 0u);
+    });
+}
+
 // A NOT_SUPPORT answer still counts as success: the edit returns 0 and stores the value, and only
 // a log line records the answer.
 TEST(PortSet, AColumnThatTheCardDoesNotSupportIsStored) {
@@ -581,9 +606,10 @@
 
 // One write sets AutoFlow, all six profile columns and the default profile, with slot 1 of each
 // name list given a name; the ASSERT stops the caller if the write did not take effect.
-void put_autoflow(AppChassis& chassis) {
+void put_autoflow(AppChassis& chassis, int port = PORT) {
     put_srv_profile(chassis, 9);
-    edit(
+    edit_port(
+        port,
         [](Port& row) {
             row.sPonTableHguSrvProfile = row.sPonTableSfuSrvProfile = 9;
             row.sPonTableModelSrvProfile[1] = row.sPonTableVendorSrvProfile[1] = 9;
@@ -594,7 +620,7 @@
         sPonTableAutoFlow, sPonTableHguSrvProfile, sPonTableSfuSrvProfile, sPonTableModelSrvProfile,
         sPonTableModelSrvProfileName, sPonTableVendorSrvProfile, sPonTableVendorSrvProfileName,
         sPonTableSrvProfileID);
-    ASSERT_EQ(stored().sPonTableModelSrvProfile[1], 9);
+    ASSERT_EQ(stored(port).sPonTableModelSrvProfile[1], 9);
 }
 
 // Turning AutoFlow off alone clears all six profile columns, names included, but keeps the default
@@ -612,6 +638,26 @@
         EXPECT_THAT(stored().sPonTableVendorSrvProfileName, Each(0));
         EXPECT_EQ(stored().sPonTableSrvProfileID, 9);
         EXPECT_THAT(chassis.messages(1), SizeIs(1));
+    });
+}
+
+// Both ports start with the same profiles; only the port whose AutoFlow goes off loses them.
+TEST(PortSrvProfile, AutoFlowOffOnOnePortKeepsTheProfilesOfAnother) {
+    with_port([](AppChassis& chassis) {
+        chassis.put_port(OTHER_PORT);
+        put_autoflow(chassis);
+        put_autoflow(chassis, OTHER_PORT);
+        EXPECT_EQ(edit_number(&Port::sPonTableAutoFlow, 0, sPonTableAutoFlow, OTHER_PORT), 0);
+        EXPECT_EQ(stored(OTHER_PORT).sPonTableAutoFlow, 0);
+        EXPECT_EQ(stored(OTHER_PORT).sPonTableHguSrvProfile, 0);
+        EXPECT_THAT(stored(OTHER_PORT).sPonTableModelSrvProfile, Each(0));
+        EXPECT_EQ(stored().sPonTableAutoFlow, 1);
+        EXPECT_EQ(stored().sPonTableHguSrvProfile, 9);
+        EXPECT_EQ(stored().sPonTableModelSrvProfile[1], 9);
+        EXPECT_EQ(stored().sPonTableVendorSrvProfile[1], 9);
+        const auto seen = chassis.messages(1);
+        ASSERT_THAT(seen, SizeIs(1));
+        EXPECT_EQ(seen[0].record<ov_gpon_port_attr_t>().ifindex, ifindex_of(OTHER_PORT));
     });
 }
 
